Several day counter tests pass even when the behaviour they describe is broken. The short decode would not notice a half-read counter being used, and the Keep check looks at the file's length but not its bytes. The pre-flush check reads a single byte, and the flush check covers two slots. Days above 31 and opening a whole-page file are not tested here either. Make these checks fail on wrong results, covering the entire page or file where they compare contents. These files hold a year of statistics, so silent damage matters. Production behaviour must stay as it is.

The tests look reasonable at first, but several of them cannot fail for the reason they state. In each case the input or the comparison is too weak to separate the right behaviour from a plausible wrong one. The defect is in the test logic, so I correct it there and leave the counter code alone.

The clearest case is the short decode. The page under test has values in slot 0 and slot 365 only, so bytes 4 and 5 of its image are zero. Decoding six bytes is supposed to drop those two bytes, yet a decoder that builds a counter from them also gets 0, and `EXPECT_EQ(back[1], 0u)` accepts it. If I set slot 1 to 0x05060708, bytes 4 and 5 become 08 and 07. The correct result for `back[1]` is still 0, while a decoder that uses the half counter now produces 0x0708 and fails.

The same test says that every later counter is zero, but `back` still holds the page from the full decode, where slots 2 to 364 are already zero. Of the later counters, slot 365 alone starts with a value that has to be cleared. Filling `back` with 0xA5A5A5A5 before the short decode makes any untouched slot visible. Comparing the whole page with one that has only slot 0 set then checks all 366 counters at once, including the three that are checked today.

The encoding check has a similar gap. It looks at bytes 0, 3 and 1463, so an encoder that swaps the two middle bytes of a counter passes. I prefer a complete expected image: 04 03 02 01 for slot 0, 08 07 06 05 for slot 1, FF in bytes 1460 to 1463, and zeros between. I write these bytes out by hand, because deriving them with shifts would repeat the logic under test. `std::array` and `uint8_t` then appear in the test itself, so it should include their headers directly.

In the file tests, the Keep open is followed by a check that `Contents().size()` is 5, with the comment that nothing is written. Length does not prove that. An open that overwrites the five bytes with five zeros passes as long as the counter in memory is right. Comparing with the original 05 00 00 00 07 checks what the comment promises. I also check slot 365 there, since the header says that Keep uses zeros after the bytes that are present. I do not check slot 1 in that file. The stray byte belongs to it, and the header's wording for Keep is less explicit about a partial counter than the decode test's comment is.

The flush test has two weak points. Before the flush it reads `Contents()[60 * 4]`, which is byte 240. If the file were exactly 240 bytes long, indexing at the end of a `std::string` would return the null character and the check would pass. If the file were shorter than that, the access would be undefined. The comment says the file still holds a zero page, so I compare the contents with 1464 zero bytes, which covers both the length and every value.

After the flush, the test examines eight bytes, those of slots 59 and 60. Stray writes anywhere else in the page go unseen. A full expected image fixes this: 02 at byte 240, 01 at byte 241, and zeros everywhere else, apart from the one extra slot I introduce next.

The arithmetic before the flush is also thin. The only subtraction is 3 minus 5, which clamps to 0, so a `Subtract` that always sets the slot to zero passes. Reading slot 59 after the add gives 3, and after the subtraction 0, which separates the two steps. Slot 61 then gets 9 minus 4, and both the memory and the file must hold 5. The broken version would leave 0 there.

Reset deserves a case of its own. The header describes it as the treatment for a file shorter than a page, so a whole page has to survive it. The owners of statistics files probably reopen them at every start, so an implementation that zeroes every file would lose a year of counts. I write a full page with 7 in slot 0 and 0x01020304 in slot 365, open it with each choice, and expect the same page in memory and the same bytes on disk. The file object lives inside the loop body, so one open ends before the next starts.

The boundary belongs in the same case. With the last byte dropped, the file has 1463 bytes and is short, so Reset must replace it with zeros. Slot 0 still holds 7 in those bytes, which means a Reset that only pads the file to full length also fails. I build the input with `EncodeDayCounterPage`, whose output the page test now checks byte by byte.

In the calendar table, the invalid dates cover month 13, month 0 and day 0, but no day above 31. The header limits the day to 1 to 31, so 32 January and 32 December must both give -1. December matters more: without the upper bound, 2024-12-32 would come out as slot 366, one past the last slot of the page. I do not include a date such as 30 February, because the documented range is the same for every month and does not promise to reject it.

I considered adding further single-byte checks next to the existing ones, but that would leave the same kind of hole between the chosen positions. Whole-page and whole-file comparisons are shorter and have no such gaps. Every expectation rests on the header's description or on what the present test comments state. The one to watch on the first run is the dropped half counter, because so far it has been stated in a comment and never actually exercised.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
       {2024, 1, 1, 0},    {2023, 12, 31, 364}, {2024, 12, 31, 365}, {2024, 2, 29, 59},
       {2024, 3, 1, 60},   {2023, 3, 1, 59},    {2100, 3, 1, 60},    // no century rule
       {2024, 13, 1, -1},  {2024, 0, 1, -1},    {2024, 1, 0, -1},
+      {2024, 1, 32, -1},  {2024, 12, 32, -1},  // 366 would lie past the last slot
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CounterSlot(c.year, c.month, c.day), c.slot)
@@ -36,24 +39,30 @@
 
 TEST(DayCounterTest, PageImageIsLittleEndianAndShortImagesReadAsZeros) {
   DayCounterPage page{};
-  // The first slot checks byte order, and the last slot fills bytes 1460 to 1463.
+  // The first two slots check byte order, and the last slot fills bytes 1460 to 1463. No byte of
+  // the second slot is zero, so half of it cannot pass for a zero counter in the short decode.
   page[0] = 0x01020304;
+  page[1] = 0x05060708;
   page[365] = 0xFFFFFFFF;
   auto image = EncodeDayCounterPage(page);
   ASSERT_EQ(image.size(), 1464u);
-  EXPECT_EQ(image[0], 0x04);
-  EXPECT_EQ(image[3], 0x01);
-  EXPECT_EQ(image[1463], 0xFF);
+  std::array<uint8_t, kDayCounterFileSize> expected = {
+      {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}};  // zeros after these
+  for (size_t i = 1460; i < 1464; ++i) {
+    expected[i] = 0xFF;
+  }
+  EXPECT_EQ(image, expected);
 
   DayCounterPage back;
   EXPECT_TRUE(DecodeDayCounterPage(image.data(), image.size(), back));
   EXPECT_EQ(back, page);
   // Six bytes decode one counter. The remaining two bytes are dropped, every later counter is
   // zero, and the result is false.
+  back.fill(0xA5A5A5A5);  // shows any counter the decoder leaves alone
   EXPECT_FALSE(DecodeDayCounterPage(image.data(), 6, back));  // one counter and a half
-  EXPECT_EQ(back[0], 0x01020304u);
-  EXPECT_EQ(back[1], 0u);
-  EXPECT_EQ(back[365], 0u);
+  DayCounterPage first_only{};
+  first_only[0] = 0x01020304;
+  EXPECT_EQ(back, first_only);
 }
 
 TEST(DayCounterTest, FileNamesTurnSeparatorsIntoDashes) {
@@ -83,7 +92,9 @@
     // This object goes out of scope before the Reset open below, so it is closed first.
     ASSERT_TRUE(keep.Open(path_, DayCounterFile::ShortFile::Keep));
     EXPECT_EQ(keep.Get(0), 5u);
-    EXPECT_EQ(Contents().size(), 5u);  // nothing written
+    EXPECT_EQ(keep.Get(365), 0u);
+    // Nothing written: the same five bytes, not just the same length.
+    EXPECT_EQ(Contents(), std::string("\x05\x00\x00\x00\x07", 5));
   }
   DayCounterFile reset;
   ASSERT_TRUE(reset.Open(path_, DayCounterFile::ShortFile::Reset));
@@ -96,17 +107,48 @@
   DayCounterFile file;
   ASSERT_TRUE(file.Open(path_, DayCounterFile::ShortFile::Reset));
   file.Add(59, 3);
+  EXPECT_EQ(file.Get(59), 3u);
   file.Subtract(59, 5);  // stops at 0
+  EXPECT_EQ(file.Get(59), 0u);
   file.Add(60, 0x102);
+  file.Add(61, 9);
+  file.Subtract(61, 4);  // does not reach 0
+  EXPECT_EQ(file.Get(61), 5u);
   EXPECT_TRUE(file.changed());
   // Before the flush, the file still holds the zero page written by the Reset open.
-  EXPECT_EQ(Contents()[60 * 4], '\0');
+  EXPECT_EQ(Contents(), std::string(1464, '\0'));
   ASSERT_TRUE(file.FlushIfChanged());
   EXPECT_FALSE(file.changed());
   std::string image = Contents();
   ASSERT_EQ(image.size(), 1464u);
-  // Slot 59 was clamped to 0, and slot 60 holds 0x102 as bytes 02 01 00 00.
-  EXPECT_EQ(image.substr(59 * 4, 8), std::string("\0\0\0\0\x02\x01\0\0", 8));
+  // Slot 59 was clamped to 0, slot 60 holds 0x102 as bytes 02 01 00 00, and slot 61 holds 5.
+  // Every other byte is still zero.
+  std::string expected(1464, '\0');
+  expected[60 * 4] = '\x02';
+  expected[60 * 4 + 1] = '\x01';
+  expected[61 * 4] = '\x05';
+  EXPECT_EQ(image, expected);
+}
+
+TEST_F(DayCounterFileTest, OnlyAFileShorterThanAPageIsReset) {
+  DayCounterPage page{};
+  page[0] = 7;
+  page[365] = 0x01020304;
+  auto image = EncodeDayCounterPage(page);
+  const std::string whole(image.begin(), image.end());
+  std::ofstream(path_, std::ios::binary) << whole;
+  for (auto choice : {DayCounterFile::ShortFile::Reset, DayCounterFile::ShortFile::Keep}) {
+    DayCounterFile file;
+    ASSERT_TRUE(file.Open(path_, choice));
+    EXPECT_EQ(file.page(), page);
+    EXPECT_EQ(Contents(), whole);
+  }
+  // One byte less makes it a short file, and Reset zeroes all of it.
+  std::ofstream(path_, std::ios::binary) << whole.substr(0, 1463);
+  DayCounterFile reset;
+  ASSERT_TRUE(reset.Open(path_, DayCounterFile::ShortFile::Reset));
+  EXPECT_EQ(reset.page(), DayCounterPage{});
+  EXPECT_EQ(Contents(), std::string(1464, '\0'));
 }
 
 }  // namespace
